The address space a decoder may map is computed from the file's bitmap size, and the user cannot change it. A picture whose reader works in more memory than that allows fails with "ran out of memory (it may map … MB)", even on a machine with memory to spare. Let KV_DECODER_MEMORY_MB in the environment set that cap, in whole megabytes, for every decode. The load's memory bound and the program's own limit must still hold, and a very small value must leave room for the decoder itself and its files. Where the variable is set, the out-of-memory line should say how it counted. Without it, nothing changes.

The decoder's cap comes from address_space_for. It starts from the bitmap's bytes, adds them working_bitmaps more times, which is five, then adds the bytes of the memory files and own_address_space, which is 256 MB. After that it lowers the result to memory_bound, and to this process's own RLIMIT_AS where that is smaller. Apart from that process limit, every input is either a constant or something derived from the file and the request, so a person running the program has no way to raise the computed figure.

The factor of six is an empirical one. The comment above the constants says that JPEG 2000 of 16-bit RGBA takes 3.7 times its bitmap and a lossless WebP 3.9 times, while most other formats stay at or below 2.5. Those figures come from files at 3 and 24 megapixels. A file whose codec keeps more working state than the cap leaves room for is refused an allocation, although the machine may have plenty left. The failure line then tells the user how much the decoder may map, but offers nothing to do about it.

The time bound does not have this problem, because KV_DECODE_SECONDS in the environment sets it for every decode. There is also KV_DECODER_REMOTE_READS for the way pixels are read. An environment variable is therefore the established way to steer the decoder. I use KV_DECODER_MEMORY_MB, in the unit that the failure line already prints, so that a user can read the number there and choose a larger one.

One alternative is to raise working_bitmaps. That loosens the cap for every file of every user to serve a rare one, and it only moves the point at which the same complaint comes back. Another is a field in decode_request, but that changes the interface, and each caller would then have to get the value from somewhere. The variable needs neither, and it leaves the measured default as it is.

The setting replaces the computed figure rather than only raising it. Somebody on a small machine may want decoders held tighter than six bitmaps, and one rule for both directions is easier to explain. It still goes through the same two reductions as before. The load's memory bound protects the machine, and a soft RLIMIT_AS on this process is a decision made outside it, so neither should give way to a variable that is about the estimate.

A very low value needs some care. If KV_DECODER_MEMORY_MB=1 were taken literally, the decoder could hardly map the file, and each decode would fail with a message about memory that has nothing to do with the picture. So the setting is raised to what a decoder needs with a bitmap of zero bytes, which is the memory files plus the 256 MB of own_address_space. I get that figure by splitting the sum out as address_space_needed and calling it with zero, so the floor and the default cannot drift apart.

Parsing is strict. address_space_setting takes the text only when strtol consumes all of it and the number is positive. A value such as "4G" would otherwise be read as 4 MB, which is the opposite of what its author meant. Such a value is ignored and the computed cap applies. Numbers too large to shift into bytes are ignored as well: strtol returns LONG_MAX on overflow, and with a 64-bit long that is above UINT64_MAX >> 20. An empty value gives zero and is treated as unset.

The failure line has to follow, or the setting becomes confusing. Suppose someone sets 8192 and the line says that the decoder may map 4096 MB. Without a reason given, it looks as if the variable was not read. I therefore keep the setting in bounds together with held_by, which names the last limit that lowered the cap. out_of_memory_line then distinguishes three cases: the cap is below the setting, above it, or equal to it. With no setting it produces exactly today's text.

The comparison in that function is made in whole megabytes, because that is what gets printed. The floor includes the file's bytes and so is rarely a round number. A cap of 256 MB and a few hundred bytes against a setting of 256 would otherwise read as 256 MB being more than 256 MB. The setting itself is always a multiple of a megabyte, so a cap that is lower by even one byte still shows as lower. In that case held_by is always set, because the cap starts at or above the setting and only the two limits can bring it down.

Here is an example with a bitmap bound of 400 MB, 20 MB of memory files, and a memory bound and process limit that are both far away. Today the cap is six times 400, plus 20, plus 256, which is 2676 MB, and a decoder that exhausts it reports "ran out of memory (it may map 2676 MB)". Without the variable the new code computes the same sum and prints the same line. With KV_DECODER_MEMORY_MB=8192 the cap is 8192 MB, and the line, if it is still needed, reads "ran out of memory (it may map 8192 MB, as KV_DECODER_MEMORY_MB sets)".

If I keep that file and that setting but give the request a memory bound of 4096 MB, the cap is 4096 MB. The line then says "it may map 4096 MB of the 8192 MB that KV_DECODER_MEMORY_MB sets: held to the memory bound of a load". With a setting of 64 and no close limit, the floor applies: 20 plus 256 gives 276 MB, and the line says "it may map 276 MB, more than the 64 MB that KV_DECODER_MEMORY_MB sets". In each case the reader can tell whether changing the variable would help.

Structurally, bounds has to be declared before the function that now fills it, so it moves up from beside out_of_memory_line. The function becomes cap_address_space and writes the cap, the setting and held_by into *given, since returning only the number would lose the reason. It assigns all three fields each time, so a bounds object that is filled a second time keeps nothing stale. begin_decode still passes the typed bitmap bytes, the shared bytes and the memory bound; only the way it receives the result differs.

The result memory's bound does not follow the variable. It limits what an answer may write, and it is derived from the lines, the profile and the largest bitmap, none of which grows because a codec needs more room to work in. Comments in two places describe the cap as if it came from the file alone, the one above the constants and the one above begin_decode, so both mention the variable now. The callers of decode_isolated need no change, since the request and the result keep their shape.

A test should set the variable around a decode and remove it afterwards. A small TIFF decoded with KV_DECODER_MEMORY_MB=1 should still give its bitmap, which pins down the floor. A decode driven to exhaust its memory should name the variable in its failure when it is set, and should name the memory bound when the request's bound is the lower of the two. "4G" should behave as if nothing were set. The existing expectations on the plain out-of-memory text should hold as they are, because that path is the same whenever the variable is absent.

@@ -36,7 +36,8 @@
 // on files of each format at 3 and 24 megapixels (bench/README.md): an idle decoder peaks at
 // 18 MB; beside the file's bytes, JPEG 2000 of 16-bit RGBA takes 3.7 times its bound's bitmap,
 // a lossless WebP 3.9 times, every other format at most 2.5 times (a TIFF 2.9 times its
-// header's type). The cap gives six times and 256 MB.
+// header's type). The cap gives six times and 256 MB, unless KV_DECODER_MEMORY_MB sets another
+// (cap_address_space).
 constexpr std::uint64_t own_address_space = std::uint64_t(256) << 20;
 constexpr std::uint64_t working_bitmaps = 5;
 // The lines a decoder may leave in the result memory: far more than any decode says.
@@ -64,6 +65,17 @@
 bool remote_reads_forbidden() {
     const char* set = std::getenv("KV_DECODER_REMOTE_READS");
     return set && std::strcmp(set, "0") == 0;
+}
+
+// The address space that KV_DECODER_MEMORY_MB, a whole number of megabytes, sets for every
+// decoder, in bytes; 0 where it is not set, or not to such a number ("4G").
+std::uint64_t address_space_setting() {
+    const char* set = std::getenv("KV_DECODER_MEMORY_MB");
+    if (!set) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(set, &end, 10);
+    if (*end || count <= 0 || std::uint64_t(count) > (UINT64_MAX >> 20)) return 0;
+    return std::uint64_t(count) << 20;
 }
 
 // The pixels of the answer into the bitmap, upside down where flipped, a step of rows at a time:
@@ -293,20 +305,46 @@
     return finished(std::move(bitmap), control, process);
 }
 
-// The decoder's cap: the largest bitmap and its reader's work beside it, the memory files it
-// maps (the file's bytes, the last answers) and what it needs itself; never more than the
-// memory a load is held to, nor than this process allows itself.
-std::uint64_t address_space_for(std::uint64_t bitmap_bytes, std::uint64_t shared_bytes,
-                                std::uint64_t memory_bound) {
+// The decoder's bounds on a file: the address space it may map, the result memory it may fill.
+struct bounds {
+    std::uint64_t address_space = 0;
+    std::uint64_t result_size = 0;
+    // The address space that KV_DECODER_MEMORY_MB sets, 0 where it sets none.
+    std::uint64_t setting = 0;
+    // The limit that lowered the address space last, none where no limit did.
+    const char* held_by = nullptr;
+};
+
+// The address space a decoder needs: the largest bitmap and its reader's work beside it, the
+// memory files it maps (the file's bytes, the last answers) and what it needs itself.
+std::uint64_t address_space_needed(std::uint64_t bitmap_bytes, std::uint64_t shared_bytes) {
     std::uint64_t cap = bitmap_bytes;
     for (std::uint64_t i = 0; i < working_bitmaps; ++i) cap = saturated_sum(cap, bitmap_bytes);
     for (const std::uint64_t more : {shared_bytes, own_address_space})
         cap = saturated_sum(cap, more);
-    if (memory_bound && memory_bound < cap) cap = memory_bound;
+    return cap;
+}
+
+// The decoder's cap, into *given: the address space it needs, or the one set in its place, no
+// less than a decoder needs without a bitmap; never more than the memory a load is held to, nor
+// than this process allows itself.
+void cap_address_space(std::uint64_t bitmap_bytes, std::uint64_t shared_bytes,
+                       std::uint64_t memory_bound, bounds* given) {
+    given->setting = address_space_setting();
+    given->held_by = nullptr;
+    std::uint64_t cap = given->setting
+                            ? std::max(given->setting, address_space_needed(0, shared_bytes))
+                            : address_space_needed(bitmap_bytes, shared_bytes);
+    if (memory_bound && memory_bound < cap) {
+        cap = memory_bound;
+        given->held_by = "the memory bound of a load";
+    }
     rlimit own{};
-    if (getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_cur != RLIM_INFINITY && own.rlim_cur < cap)
+    if (getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_cur != RLIM_INFINITY && own.rlim_cur < cap) {
         cap = own.rlim_cur;
-    return cap;
+        given->held_by = "the program's own address-space limit";
+    }
+    given->address_space = cap;
 }
 
 std::string signal_name(int signal) {
@@ -328,15 +366,22 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// The decoder's bounds on a file: the address space it may map, the result memory it may fill.
-struct bounds {
-    std::uint64_t address_space = 0;
-    std::uint64_t result_size = 0;
-};
-
-// An allocation refused by the decoder's memory cap.
+// An allocation refused by the decoder's memory cap: the cap and, where KV_DECODER_MEMORY_MB is
+// set, how the cap follows from it. Compared in megabytes, as the line gives them.
 std::string out_of_memory_line(const bounds& bound) {
-    return "ran out of memory (it may map " + megabytes(bound.address_space) + ")";
+    std::string cap = megabytes(bound.address_space);
+    if (bound.setting) {
+        const std::uint64_t given = bound.address_space >> 20, set = bound.setting >> 20;
+        if (given < set)
+            cap += " of the " + megabytes(bound.setting) +
+                   " that KV_DECODER_MEMORY_MB sets: held to " + bound.held_by;
+        else if (given > set)
+            cap += ", more than the " + megabytes(bound.setting) +
+                   " that KV_DECODER_MEMORY_MB sets";
+        else
+            cap += ", as KV_DECODER_MEMORY_MB sets";
+    }
+    return "ran out of memory (it may map " + cap + ")";
 }
 
 // What ended a decoder that gave no answer, where its own bounds or its lock-down did, in their
@@ -371,7 +416,8 @@
 }
 
 // Hands the decoder the file and the request, within the bounds it is given (*given). Its
-// address space follows the pixel type the header gives, where it gives one. The result memory
+// address space follows the pixel type the header gives, where it gives one, unless
+// KV_DECODER_MEMORY_MB sets the address space of every decoder. The result memory
 // it may fill: the lines, a profile no larger than the file, the largest bitmap of any type of
 // the format's reader.
 bool begin_decode(decoder_process& process, const QByteArray& file, const decode_request& request,
@@ -382,8 +428,8 @@
     const std::uint64_t typed_bytes = request.pixel_bytes && request.pixel_bytes < largest
                                           ? bitmap_bound(request, request.pixel_bytes)
                                           : bitmap_bytes;
-    given->address_space =
-        address_space_for(typed_bytes, file_size + process.shared_bytes(), request.memory_bound);
+    cap_address_space(typed_bytes, file_size + process.shared_bytes(), request.memory_bound,
+                      given);
     given->result_size =
         saturated_sum(pixel_offset_after(most_result_lines, file_size), bitmap_bytes);
     const auto fill = [&](control_page& control) {
